The crafting journey test looks for a deck's row twice, once among the deck overview's rows and once among the lobby's deck choice, and spells out the same search loop both times. The search should be written once, so that both stages pick a row by the same rule and each states just what it matches on. Which row is found, and what happens without one, must stay the same.

Both stages do the same thing by hand. They declare an empty DeckEntryPtr, walk a Decks() list, compare one property of each entry's DeckConfiguration(), and assign the entry on a match. The overview stage compares ConfigName() with "Bulwark Line", while the lobby stage compares ConfigId() with deckId. Only the list and the comparison differ. A reader has to go through two loops to see that, and a later change to how a row is picked could reach one loop and miss the other.

I put the walk into a static member template of the fixture, DeckRow, which takes the rows and a predicate. It is a template over the rows because the two lists come from different windows, and I don't want to assume that both Decks() calls return the same container type. The predicate receives what DeckConfiguration() returns, so each call site still uses the arrow on it exactly as the loops do now. A helper that took a name would serve just the overview stage. The lobby stage compares by id on purpose, as its comment says, and that comment stays with the call.

The loops have no break, so when several entries match, the last one wins. I keep that rule and state it in the helper's comment. std::find_if would look shorter, but it returns the first match, which would quietly change the result when two decks share a name. With rows named "A", "Bulwark Line" and "C", the present loop leaves row at the second entry, and DeckRow returns that same entry. With two rows that are both named "Bulwark Line", the later one is chosen before and after.

When nothing matches, for instance with rows "A" and "C", the present loop leaves row null and ASSERT_NE(row, nullptr) stops the test with LastLines() in its message. DeckRow returns a null pointer in that case, so the same assertion fires with the same message. The lobby's ASSERT_NE(ours, nullptr) relies on null in the same way. An empty list also gives null, although the lobby stage first waits until its list has entries. I keep these assertions in the test body and out of the helper, because a fatal assertion can't be used in a function that returns a value, and a failure is also easier to place when it is reported from the stage it belongs to.

Both results become const locals, which is fine because neither is assigned again after the search. The constness applies to the pointer and not to the entry, so releasing ours->SelectButton() works as before. Nothing new needs including, since DeckEntryPtr is already used here. No separate test is needed for the helper: the journey itself pins it down, because deckId is taken from the row found by name and the lobby must then find a row with that very id.

@@ -141,6 +141,19 @@
         StepFrames(1);
         Engine().Input().SetMouseButton(0, false);
         StepFrames(2);
+    }
+
+    // The row whose deck the predicate accepts: the last one when several match, null when none
+    // does. The caller asserts on the result.
+    template <class Rows, class Accepts>
+    static vandrel::deck::DeckEntryPtr DeckRow(const Rows& a_rows, Accepts a_accepts) {
+        vandrel::deck::DeckEntryPtr found;
+        for (const auto& entry : a_rows) {
+            if (a_accepts(entry->DeckConfiguration())) {
+                found = entry;
+            }
+        }
+        return found;
     }
 
     // Looks the entry up afresh on each try, since it may not exist yet when a screen has just
@@ -323,12 +336,9 @@
     decks = WaitFor<vandrel::decksystem::DeckOverviewSceneEntry>(
         [](const auto& e) { return e.Window() != nullptr; });
     ASSERT_NE(decks, nullptr) << LastLines();
-    vandrel::deck::DeckEntryPtr row;
-    for (const auto& entry : decks->Window()->Decks()) {
-        if (entry->DeckConfiguration()->ConfigName() == "Bulwark Line") {
-            row = entry;
-        }
-    }
+    const auto row = DeckRow(decks->Window()->Decks(), [](const auto& deck) {
+        return deck->ConfigName() == "Bulwark Line";
+    });
     ASSERT_NE(row, nullptr) << LastLines();
     // Kept as a copy, since the lobby and the match still need the id after this overview and its
     // rows have gone.
@@ -389,14 +399,11 @@
         // The choice's rows may arrive some frames after the select button, so the search for the
         // deck waits until there are any.
         ASSERT_TRUE(StepUntil([&] { return !choice->Decks().empty(); }, 120));
-        vandrel::deck::DeckEntryPtr ours;
-        for (const auto& entry : choice->Decks()) {
-            // Compared by id and not by name, so the row is certain to be the deck that was built
-            // above.
-            if (entry->DeckConfiguration()->ConfigId() == deckId) {
-                ours = entry;
-            }
-        }
+        // Compared by id and not by name, so the row is certain to be the deck that was built
+        // above.
+        const auto ours = DeckRow(choice->Decks(), [&deckId](const auto& deck) {
+            return deck->ConfigId() == deckId;
+        });
         ASSERT_NE(ours, nullptr);
         Release(*ours->SelectButton());
         ASSERT_TRUE(lobby->StartGameButton()->Active());
